The timed building boost is tested on almost a single setup: every unit walks at 2 by itself, the speed limit is always 3.8, the boost always lasts 10 seconds, and the delay and the cooldown are cut by the same factor. Code that ignored one of these settings, or mixed two of them up, could still pass. Please cover other own speeds, limits, durations and timing multipliers. Check in the new and capped-speed cases that the end of a boost gives everything back. The countdown should also be tested across a restart and for a boost longer than a minute.

The timed booster has a handful of settings: a duration, a movement multiplier, a movement limit and three timing multipliers. The tests assign all of them, but mostly to the same values. A setting that always has one value is barely tested, because code that replaced it with a constant would give the same results.

The case table for the speed shows this most clearly. Its limit column holds 3.8 in all five rows, and the loop calls MakePlayer() without a speed, so every unit starts from 2. MakePlayer already takes a speed, yet the table gives no way to use it. If the booster capped at a fixed 3.8 instead of reading MovementLimit, all five rows would still pass.

The timings have a subtler gap. The expected vector in that test is kDelay * 0.5f for the delay and kCooldown * 0.5f * 0.5f for the cooldown, where one of the two cooldown factors comes from the permanent booster. The timed boost therefore contributes 0.5 to both fields. If the program swapped the delay multiplier and the cooldown multiplier, the result would be the same and the test would pass.

Take the fixture's delay of 0.1 and cooldown of 0.2 as an example. Today the test expects 0.05 for each, with or without such a swap. A new row sets the delay multiplier to 0.5 and the other two to 1, without a permanent booster. The correct result is a delay of 0.05 and a cooldown of 0.2, while swapped multipliers would give 0.1 and 0.1. The row fails in that case, which is its purpose.

For the speed I keep the existing table and give Case a last member, own, that defaults to 2. The present rows then stay exactly as they are, and only the rows about another own speed name a value. A separate test with its own loop would repeat the whole setup for the same formula, so extending the table is the smaller step.

The new rows follow from the rules that the table already states. An own speed of 2 with a coefficient of 0.5 walks at 3, and 3 times 1.5 is 4.5. Under the limit of 3.8 that is cut to 3.8, but under a limit of 5 it has to stay 4.5. With no coefficient the product is 3, and a limit of 2.5 has to cut it to 2.5. A unit with an own speed of 1.25 reaches 1.875, and one with an own speed of 5 is slowed to 3.8.

One more row covers a multiplier of 0.5 on a unit that walks at 2, well under the limit. The existing row for a multiplier below 1 starts at 4, already past 3.8, so it cannot tell whether the speed is kept because of the multiplier or because of something about the limit. The new row has to stay at 2, since a boost never makes the unit slower through its multiplier.

Each case currently destroys its unit while the boost is still running, so the table says nothing about the return from a capped or slowed speed. I let each boost run out first and then expect own * (1 + speedCoefficient). For the unit whose own speed is 5 that means 5 while the permanent coefficient is 0, although it walked at 3.8 during the boost. A booster that kept the capped speed would be caught there.

The full description of a finished boost already exists at the end of the test where a permanent booster is taken during a boost: the inactive booster, both Boosted flags, the three timings, the speed and the two looks. I move these checks into a fixture helper, ExpectBoostOver, which takes the expected speed and the factor that the permanent booster leaves on the cooldowns. That test then calls it with 3 and 0.5, so it still makes every check that it makes now. The delay has no factor, because the permanent booster does not touch it.

The duration needs a way in as well. MakePlayer assigns kDuration to the booster before the frame that starts the components. I add a second parameter with kDuration as its default, so the value is in place at the same moment as now, and the test does not depend on whether the booster reads it at its start or on activation. Existing calls keep 10 seconds.

The new duration test runs boosts of 1, 4 and 75 seconds. It checks that each is still active half a second before its end and over a tenth of a second after it. These margins matter because the fixture advances in whole steps and the timer probably adds up floats, so a check exactly on the boundary would be fragile. Half a second is far more than the rounding that could build up over 75 seconds.

The countdown test shows a run from start to end, but not a restart. UnitBoosters::Activate restarts a running booster for its full time, so the display has to follow. After 5 seconds, a restart and another 2.5 seconds, 7.5 seconds remain and the text has to read "00:07". A display that still followed the first run would read "00:02". I check the text only after time has passed, which is enough to tell the two apart.

The minutes are checked today only through the static Format function, never through a boost that the window shows. A player with a duration of 75 seconds has to show "01:15" on activation and "00:55" after 19.5 seconds, when 55.5 seconds remain. The half second again keeps the value away from a whole number. The previous player is removed first, so only one booster uses the view.

Two smaller points remain. Removing a player takes a Destroy and one frame, and several tests now need that, so it becomes RemovePlayer. The exact comparison of Timings also stays valid: besides 0.5 and 0.25 the new rows use a factor of 1, which does not round either, and I mention it in the comment there. All of this stays within the tests, and the game code itself does not change.

@@ -43,10 +43,10 @@
     static constexpr float kDuration = 10;
 
     // Wires by hand the references that the timed booster needs: both regulators, both permanent
-    // boosters, the two looks and the windows. The speeds expected below, such as 3 and 3.8, rest
-    // on the default of 2. A second call overwrites the pointers to the previous player, so a test
-    // that loops destroys that unit first.
-    void MakePlayer(float speed = 2) {
+    // boosters, the two looks and the windows. A test that passes no speed expects the results of a
+    // unit that walks at 2 by itself. A second call overwrites the pointers to the previous player,
+    // so a test that makes several calls RemovePlayer in between.
+    void MakePlayer(float speed = 2, float duration = kDuration) {
         b = MakeBuilder("player");
         // Current and initial speed must agree before the regulators are added, since results are
         // expected as multiples of this one value.
@@ -72,7 +72,7 @@
         timed->buildingBooster = permanentBuilding;
         timed->movementStatsRegulator = movementRegulator;
         timed->movementBooster = permanentSpeed;
-        timed->Duration = kDuration;
+        timed->Duration = duration;
         // On a player without permanent boosters these turn speed 2 into 3, the cooldown 0.2 into
         // 0.1 and the cooldown in motion 0.4 into 0.1. MovementLimit keeps its default here.
         timed->MovementMultiplier = 1.5f;
@@ -94,8 +94,27 @@
             timers.Tick(kDt, kDt);
         }
     }
+    // The frame after Destroy completes the removal, so the next player starts without the old one.
+    void RemovePlayer() {
+        engine::Destroy(b.unit);
+        Frames(1);
+    }
+    // Everything that the end of a boost has to give back: the walk and the cooldowns as the
+    // permanent boosters leave them, the unit's own delay, which no permanent booster touches, and
+    // the default look. cooldownFactor is what the permanent building booster leaves of both
+    // cooldowns, 1 without one.
+    void ExpectBoostOver(float walk, float cooldownFactor) const {
+        EXPECT_FALSE(timed->Active);
+        EXPECT_FALSE(buildingRegulator->Boosted);
+        EXPECT_FALSE(movementRegulator->Boosted);
+        EXPECT_EQ(Timings(),
+                  (std::vector<float>{kDelay, kCooldown * cooldownFactor, kCooldownInMotion * cooldownFactor}));
+        EXPECT_FLOAT_EQ(b.movement->Speed, walk);
+        EXPECT_FALSE(boostedLook->activeSelf());
+        EXPECT_TRUE(defaultLook->activeSelf());
+    }
     // The order is delay, cooldown, cooldown in motion. Comparing these vectors is exact, without
-    // a float tolerance; that works because the factors used on them are 0.5, 0.25 and their
+    // a float tolerance; that works because the factors used on them are 1, 0.5, 0.25 and their
     // products, which scale a float without rounding.
     std::vector<float> Timings() const {
         return {b.building->delayAfterAnimation, b.building->cooldown, b.building->cooldownInMotion};
@@ -145,23 +164,30 @@
 // The timed boost multiplies what the unit has when it starts, permanent values included, and walks
 // at most at the limit, but never slower than before because of its multiplier.
 TEST_F(UnitBoostersTest, ATimedBoostMultipliesTheCurrentValuesAndCapsTheSpeed) {
-    // The walk starts at 2 * (1 + coefficient). With 0.5 that is 3, and 3 * 1.5 = 4.5 is cut to
-    // 3.8. With 1 it is 4, which a multiplier of 1 or more still brings down to 3.8, while a
-    // multiplier of 0.5 leaves it at 4, above the limit.
+    // The walk starts at own * (1 + coefficient). For an own speed of 2 and a coefficient of 0.5
+    // that is 3, and 3 * 1.5 = 4.5 is cut to a limit of 3.8 but fits under one of 5. With 1 it is 4,
+    // which a multiplier of 1 or more still brings down to 3.8, while a multiplier of 0.5 leaves it
+    // at 4, above the limit.
     struct Case {
         const char* what;
         float speedCoefficient, multiplier, limit;
         float boosted;
+        float own = 2;
     } cases[] = {
         {"multiplied", 0, 1.5f, 3.8f, 3},
         {"capped", 0.5f, 1.5f, 3.8f, 3.8f},
         {"already past the limit: slowed to it", 1, 1.5f, 3.8f, 3.8f},
         {"already past the limit, multiplier 1", 1, 1, 3.8f, 3.8f},
         {"a multiplier below 1 keeps the speed", 1, 0.5f, 3.8f, 4},
+        {"a multiplier below 1 keeps a speed under the limit too", 0, 0.5f, 3.8f, 2},
+        {"a higher limit leaves the product alone", 0.5f, 1.5f, 5, 4.5f},
+        {"a lower limit cuts the product", 0, 1.5f, 2.5f, 2.5f},
+        {"a slower unit, multiplied from its own speed", 0, 1.5f, 3.8f, 1.875f, 1.25f},
+        {"an own speed past the limit: slowed to it", 0, 1.5f, 3.8f, 3.8f, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakePlayer();
+        MakePlayer(c.own);
         permanent.Set(PermanentBoosterType::Building, 0.5f);
         permanent.Set(PermanentBoosterType::MoveSpeed, c.speedCoefficient);
         // Both values have to be in place before Activate, which computes the boosted speed at
@@ -177,10 +203,51 @@
                   (std::vector<float>{kDelay * 0.5f, kCooldown * 0.5f * 0.5f, kCooldownInMotion * 0.5f * 0.25f}));
         EXPECT_TRUE(boostedLook->activeSelf());
         EXPECT_FALSE(defaultLook->activeSelf());
-        // The frame after Destroy completes the removal, so the next case starts without the old
-        // player.
-        engine::Destroy(b.unit);
-        Frames(1);
+        // The end gives back the walk from before the boost, also to a unit that the limit slowed.
+        Seconds(kDuration + 0.1f);
+        ExpectBoostOver(c.own * (1 + c.speedCoefficient), 0.5f);
+        RemovePlayer();
+    }
+}
+
+// The delay and the two cooldowns are each cut by their own multiplier, and by no other.
+TEST_F(UnitBoostersTest, EachTimingFollowsItsOwnMultiplier) {
+    MakePlayer();
+    // The first three rows cut one timing each, so a multiplier that reaches the wrong field shows
+    // up in two places. The last one cuts two timings by different factors.
+    struct Case {
+        float delay, cooldown, cooldownInMotion;
+    } cases[] = {
+        {0.5f, 1, 1},
+        {1, 0.5f, 1},
+        {1, 1, 0.5f},
+        {0.25f, 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "multipliers " << c.delay << ", " << c.cooldown << ", "
+                                        << c.cooldownInMotion);
+        timed->DelayAfterBuildingAnimationMultiplier = c.delay;
+        timed->BuildingCooldownMultiplier = c.cooldown;
+        timed->BuildingCooldownInMotionMultiplier = c.cooldownInMotion;
+        boosters->Activate(game::BoosterType::Building);
+        EXPECT_EQ(Timings(), (std::vector<float>{kDelay * c.delay, kCooldown * c.cooldown,
+                                                 kCooldownInMotion * c.cooldownInMotion}));
+        Seconds(kDuration + 0.1f);
+        ExpectBoostOver(2, 1);
+    }
+}
+
+// A boost lasts as long as its booster says, whether that is a second or more than a minute.
+TEST_F(UnitBoostersTest, ABoostRunsForTheDurationOfItsBooster) {
+    for (float duration : {1.0f, 4.0f, 75.0f}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        MakePlayer(2, duration);
+        boosters->Activate(game::BoosterType::Building);
+        Seconds(duration - 0.5f);
+        EXPECT_TRUE(timed->Active) << "half a second left";
+        Seconds(0.6f);
+        ExpectBoostOver(2, 1);
+        RemovePlayer();
     }
 }
 
@@ -208,15 +275,8 @@
     EXPECT_TRUE(timed->Active) << "a restart lasts a full duration";
 
     Seconds(1.1f);
-    EXPECT_FALSE(timed->Active);
-    EXPECT_FALSE(buildingRegulator->Boosted);
-    EXPECT_FALSE(movementRegulator->Boosted);
-    // The delay returns to the unit's own value, as no permanent booster touches it; the cooldowns
-    // stay halved and the speed is 2 * 1.5 = 3.
-    EXPECT_EQ(Timings(), (std::vector<float>{kDelay, kCooldown * 0.5f, kCooldownInMotion * 0.5f}));
-    EXPECT_FLOAT_EQ(b.movement->Speed, 3);
-    EXPECT_FALSE(boostedLook->activeSelf());
-    EXPECT_TRUE(defaultLook->activeSelf());
+    // The cooldowns stay halved and the speed is 2 * 1.5 = 3.
+    ExpectBoostOver(3, 0.5f);
     EXPECT_EQ(boosters->Get(game::BoosterType::None), nullptr);
     boosters->Activate(game::BoosterType::None);  // a kind the unit does not carry
 }
@@ -246,6 +306,27 @@
     // 7.5 s remain, and the fraction is dropped instead of rounded.
     EXPECT_EQ(text->text(), "00:07");
     Seconds(kDuration);
+    EXPECT_FALSE(timerObject->activeSelf());
+
+    // A restart half way begins the count again: 2.5 s later 7.5 s remain, where the first run
+    // would have only 2.5 s left.
+    boosters->Activate(game::BoosterType::Building);
+    Seconds(kDuration / 2);
+    boosters->Activate(game::BoosterType::Building);
+    Seconds(2.5f);
+    EXPECT_TRUE(timerObject->activeSelf());
+    EXPECT_EQ(text->text(), "00:07");
+    Seconds(kDuration);
+    EXPECT_FALSE(timerObject->activeSelf());
+
+    // A boost of more than a minute counts down through the minute: 55.5 s remain after 19.5 s.
+    RemovePlayer();
+    MakePlayer(2, 75);
+    boosters->Activate(game::BoosterType::Building);
+    EXPECT_EQ(text->text(), "01:15");
+    Seconds(19.5f);
+    EXPECT_EQ(text->text(), "00:55");
+    Seconds(56);
     EXPECT_FALSE(timerObject->activeSelf());
 
     // Negative time shows as zero, and minutes wrap at the hour, so 3600 s reads "00:00".
